When a stage fails its checks in the new-game walkthrough, the test also reports a gap that does not exist: it says the story stops before the following stage, with "screens missing" or "no stage file". That sends the reader to the wrong stage. The run should name the stage that failed, and report a gap only when the next stage really cannot be played. For a real gap, the message should name the missing stage file or the screens without a template. A failure in the last stage should also no longer leave the saved game in the temporary folder.

The new-game run plays stage after stage in one store and stops in one of two situations: the next stage is not playable, or a check has failed. Both are in the loop condition, `playable(k) && !HasFailure()`. The trouble is that the condition is tested after `++k`, so by the time a failure ends the loop, `k` already points at the stage after the one that failed.

The code after the loop does not distinguish the two situations. It expects `k` to be greater than `STORY_STAGE_COUNT`, and otherwise explains the stop as a gap, choosing between "screens missing" and "no stage file" only by whether the file for `k` exists. Suppose stage 5 leaves a wrong flag set, while stage 6 has its file and all its screens. `expectStagePlayed` fails for stage 5, `k` becomes 6, the loop ends, and the final check adds "the story stops before stage 6: screens missing". Every part of that message points away from stage 5, and no screen is missing at all.

The last stage has a different weakness. Its checks sit directly in the test body, and two of them are `ASSERT` macros, which return from the enclosing function. If the run of stage 33 exits with status 1, `ASSERT_EQ(r.status, 0)` returns from the whole test, so `fs::remove(store)` is never reached and the saved game stays behind. The same happens when there are fewer than 3 dumps.

I keep `k` on the failing stage by moving the failure test to the end of the loop body, as a `break` before the increment. After the loop, a failure then gets its own message, "the story stops in stage 5: its checks failed", and the test returns there. The gap check is reached only when every stage played so far has passed, so its explanation is true whenever it is printed. I could instead subtract one from `k` after a failure, but that would leave the loop variable with two meanings depending on how the loop ended, which is the very confusion that causes the wrong message.

The gap message itself can also say more. The words "screens missing" do not say which screens, although `missingScreens` returns their numbers, and the table-state test prints the same list when it skips a stage. `whyNotPlayable` gives either the path of the absent stage file or that list. For a stage 12 that taps on screen 521 with no template, the message goes from "screens missing" to "screens that have no template yet: [521]". The streamed text is evaluated only when the expectation fails, so a complete run does not look the screens up an extra time.

For the last stage I move the checks into `expectGameCleared`. An `ASSERT` in a void helper returns from the helper alone, so the test body carries on to `HasFailure()`, the `break` and the removal of the store. A guard object that deletes the file in its destructor would work as well, but a helper matches the way `expectStoryHint` and `expectStagePlayed` are already used here. The helper takes the run by value because it pops the last dump before it hands the rest to `expectStagePlayed`.

The strength of the checks must not change. The exit status, the minimum of 3 dumps, the comparison with the story table, flag 0 and the clear group are all still checked, in the same order and with the same limits. A run that fails today still fails, and a run that passes still takes `k` past `STORY_STAGE_COUNT` and satisfies `EXPECT_GT`. Since the store is removed before the closing messages, neither a failure nor a gap leaves it behind.

The comment at the top says that a gap fails the run, so I add what a failed stage does there. No separate test seems worthwhile for these messages, because provoking them would need a deliberately broken stage file. What is worth confirming by hand is that spoiling one stage in the middle gives a message with that stage's number and no mention of a gap.

@@ -7,7 +7,8 @@
 //  (b) in one saved game from a new game, the player quitting and continuing between stages, all
 //      33 of them, to the clear screen (flag 0 set, the clear group shown).
 // A stage that taps on a screen with no template yet is skipped in (a), naming those screens; in
-// (b) it is a gap, and a gap fails the run.
+// (b) it is a gap, and a gap fails the run. A stage whose checks fail ends (b) as well, and the
+// message then names that stage; a gap is reported only when the next stage cannot be played.
 #include "tests/support/walkthrough_bot.h"
 
 namespace kissa {
@@ -55,31 +56,44 @@
 INSTANTIATE_TEST_SUITE_P(Stages, WalkthroughLandingTest, ::testing::ValuesIn(upstairsStages()),
                          [](const auto& info) { return "Stage" + std::to_string(info.param); });
 
+// What keeps stage k from being played: its file is not there, or screens it taps on are not.
+std::string whyNotPlayable(int k) {
+    if (!fs::exists(stageFile(k))) return "no stage file " + stageFile(k).string();
+    return "screens that have no template yet: " + json(missingScreens(k)).dump();
+}
+
+// The run of the last stage ended on the clear screen: its last dump shows that screen, and the
+// dump before it holds the table's progress after the stage. A function of its own, so that a
+// failed ASSERT comes back to the test, which still removes the store.
+void expectGameCleared(kissa_test::ToolRun r) {
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_GE(r.dumps.size(), 3u) << r.out;
+    const json clear = r.dumps.back();
+    r.dumps.pop_back();
+    expectStagePlayed(r, STORY_STAGE_COUNT);
+    EXPECT_EQ(clear["events"].get<std::string>().at(0), '1') << "the game is cleared";
+    EXPECT_TRUE(clear["ui"]["clear"].get<bool>()) << "the clear screen shows";
+}
+
 TEST(WalkthroughTest, PlaysFromANewGameToTheClearScreen) {
     const fs::path store = kissa_test::freshStorePath("walk-new");
     ASSERT_TRUE(fs::exists(stageFile(1))) << "no first stage under " << kDir;
     int k = 1;
-    for (; playable(k) && !HasFailure(); ++k) {
+    for (; playable(k); ++k) {
         // After the last stage the bookshelf opens by itself and the game ends on the clear screen.
         const bool last = k == STORY_STAGE_COUNT;
         auto r = playStageAfterHint(store, k == 1 ? "new-game.txt" : "continue.txt", k,
                                     last ? "dump\nwait 20\n" : "");
         expectStoryHint(r, k);
-        if (!last) {
+        if (last)
+            expectGameCleared(r);
+        else
             expectStagePlayed(r, k);
-            continue;
-        }
-        ASSERT_EQ(r.status, 0) << r.out;
-        ASSERT_GE(r.dumps.size(), 3u) << r.out;
-        const json clear = r.dumps.back();
-        r.dumps.pop_back();
-        expectStagePlayed(r, k);
-        EXPECT_EQ(clear["events"].get<std::string>().at(0), '1') << "the game is cleared";
-        EXPECT_TRUE(clear["ui"]["clear"].get<bool>()) << "the clear screen shows";
+        if (HasFailure()) break;  // k stays on the stage that failed
     }
-    EXPECT_GT(k, STORY_STAGE_COUNT) << "the story stops before stage " << k << ": "
-                                    << (fs::exists(stageFile(k)) ? "screens missing" : "no stage file");
     fs::remove(store);
+    if (HasFailure()) FAIL() << "the story stops in stage " << k << ": its checks failed";
+    EXPECT_GT(k, STORY_STAGE_COUNT) << "the story stops before stage " << k << ": " << whyNotPlayable(k);
 }
 
 }  // namespace
